The latency bench prints its goals but never says whether they hold. If no talk spurt is aligned, the mouth-to-ear median prints as 0.0, which looks like a perfect result. Print each goal (overall median, each call's spurt spread and glitches) as met or missed, and count a goal without enough aligned spurts as missed. Show dashes for rows without samples. When the median is too high, show which parts of the path exceed the design. Plain runs must still exit 0 on a missed goal. `--check` should make it exit 1, and any other argument should be refused with status 2.

At the end of `print_budget` there is one goal line. It prints the limit for the median, the measured median and the number 20 for the spread within a call, and the comment above it says that it does not change the exit status of `main`. Nothing in that line compares the numbers. The reader has to check the median against 96.5, then look at the spread of each call, then look for a glitch count above zero. A script cannot do even that, because `main` returns 0 as soon as the table is printed.

The worse problem is what happens when nothing could be measured. `spread` returns a `Spread` of zeros for an empty vector. If no talk spurt is aligned in any call, `heard.median` is therefore 0, and the goal line prints 0.0 beside "at most 96.5". A call in which the other member heard nothing would look like the best result the bench could give. Any verdict I add has to treat that case as a failure, otherwise it would turn a misleading number into a false pass.

The same zero also reaches the rest row. The rest is the heard median minus the stage medians minus the 6.5 ms look-ahead. With stage medians that sum to 60 and no aligned spurt, the present code gives 0 - 60 - 6.5 = -66.5 ms for the device buffers and the server. With the new lines `heard_median` stays empty in that case, so the rest row shows a dash, and `print_row` shows dashes for any row whose sample count is 0. The count column still says 0, which explains the dashes.

For the verdicts I use a small `Goal` that holds a description, a limit and an optional measurement. Its `met` is true only when there is a measurement and it is at most the limit. Keeping the absence in a `std::optional` is safer than using a sentinel such as 0 or a negative number, since 0 is a legitimate value for both the glitches and the spread. `judge` only builds the list and `print_goals` only prints it and reports whether all of them are met, so the comparison that decides each verdict exists in one place.

The goals themselves are the ones that the output already names: the median, the spread of 20 ms within each call, and zero glitches. I judge the median over all calls, because that is how the percentiles are pooled. I judge the spread and the glitches call by call, because the present goal line speaks of every call's spurts and the glitches are printed per call. I leave the arrival lateness row alone. Its fixed column speaks of 97 percent of the frames while the table prints p95, so a verdict on it would need a percentile that is not computed here.

The spread needs a decision about small lists. The present per-call line takes `minmax_element` and leaves the spread out only for an empty list, so a call with one aligned spurt prints a spread of 0. Used as a verdict, that would pass a call in which most of the speech was probably lost. `spurt_spread` therefore requires two spurts and returns nothing below that. The per-call line uses the same function, so a call with a single spurt no longer shows "(spread 0)", and its goal is missed with the reason beside it. With delays of 88, 93 and 101 ms both the present and the new lines print a spread of 13, and the new verdict is met.

A failed median alone does not help much, because the reader then wants to know where the time went. The table has a fixed column, but it is text, such as "20 (frame)" or "15-35", so nothing can be subtracted from it. I add `kStageShareMs`, the numeric share of each stage in the fixed average, in the order of `Stage`. The frame and the jitter wait have 20 each, the playback ring has 15 plus half a frame, which is 25, and the other stages have 0.

These shares are chosen so that they add up. 20 + 20 + 25 is 65, the look-ahead adds 6.5 and the two device buffers add 20, which gives 91.5, the fixed average. Since the rest is defined as whatever the stages and the look-ahead do not cover, the differences of all parts from their shares sum exactly to the heard median minus 91.5. I prefer this to flagging a stage that is above the upper end of its range, because stages without a fixed value could never be flagged that way, and processing or the relay can be the very cause.

Take a heard median of 104 ms with stage medians of 1, 20, 2, 1, 28, 1 and 24 ms. They sum to 77, so the rest is 20.5. The present goal line prints 104.0 beside its limit and stops there. The new lines mark the median as missed and list the jitter buffer wait at +8.0, processing and encoding at +2.0, three stages at +1.0 and the rest at +0.5. The playback ring is at -1.0 and the frame stage is at 0, so neither is listed. All the differences together give 12.5, which is 104 - 91.5.

The list appears only when there is a median and it is above `kGoalMedianMs`. In that case the differences sum to more than 5, so at least one of them is positive and the list cannot be empty. One limit remains: if a stage has no samples, its median counts as 0 and its time moves into the rest, as it already does in the present subtraction. The dashes in that stage's row now make this recognisable. I use `stable_sort`, so equal parts stay in path order.

The exit status has to stay 0 for a plain run, even with a missed goal. Latency depends on how busy the machine is, and whoever runs the bench to read the table should not get a failure from it. The strict behaviour is therefore something the user asks for with `--check`. An argument that is not known is refused with status 2, because a misspelled `--check` that was silently ignored would look like a successful check. The present `main` takes no parameters and so ignores anything passed to it. An invocation that passes extra arguments would now fail, so the way `make bench` starts the program still has to be checked for that.

A run without PulseAudio still prints that it is skipped and returns 0, with `--check` as well. One could argue that a check which measured nothing should fail, but the comment above `main` defines the skip as a success, and changing that would break machines that have no sound server. I state it in that comment so that nobody takes a skipped check for a passed one. Failures while loading devices, making speech or running a call keep returning 1.

The comparison is inclusive: a median of exactly 96.5 is met, which matches the "at most" in the present text. The terms of the limit are exactly representable in binary, so there is no rounding in the limit itself. The verdict lines print two decimals instead of one, because a median of 96.54 would otherwise appear as 96.5 beside a limit of 96.5 and still be marked as missed. The table above keeps its one decimal.

The code lives in an anonymous namespace of a program that needs a sound server, so a unit test cannot reach it as it stands. If the judging is ever moved out, a test should pin down four cases: no spurts at all misses the median and every spread, one spurt in a call misses only that call's spread, a median of 96.5 is met, and a single underrun misses the glitch goal of its call. It should also check that the listed differences, including those at or below zero, sum to the median minus 91.5. For now, a plain run and a `--check` run on the private server should print the same kinds of rows and differ only in the final message and the exit status when a goal is missed.

@@ -2,15 +2,19 @@
 // voice server on a private PulseAudio server at 48 kHz, each stage's time
 // from the instants the code marks, beside what the design fixes for it,
 // and the delay measured on the audio itself. Run under
-// scripts/pulse-test-server run (make bench does).
+// scripts/pulse-test-server run (make bench does). Each goal is printed as
+// met or missed; with --check a missed goal also fails the run.
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "call_rig.hpp"
@@ -46,9 +50,16 @@
 // top-up, which gives 101.5 ms, the range printed beside the measured mouth-to-ear row.
 constexpr double kFixedLowMs = 2 * kDeviceBufferMs + kFrameMs + kOpusLookaheadMs + kFrameMs + 15;
 constexpr double kFixedHighMs = kFixedLowMs + 20;
+constexpr double kFixedAverageMs = (kFixedLowMs + kFixedHighMs) / 2;
+// Each stage's share of that average, in Stage order. The ring top-up counts as half a frame, and
+// a stage the design fixes nothing for as 0. With the look-ahead and both device buffers the
+// shares add up to the 91.5 ms: 20 + 20 + 25 + 6.5 + 2 x 10.
+constexpr std::array<double, kStageCount> kStageShareMs = {0, kFrameMs, 0, 0, kFrameMs, 0, 15 + kFrameMs / 2};
 // The goal is a median of at most the fixed average plus 5: (81.5 + 101.5) / 2 + 5 = 96.5 ms.
 constexpr double kGoalMarginMs = 5;
+constexpr double kGoalMedianMs = kFixedAverageMs + kGoalMarginMs;
 constexpr double kSpurtSpreadGoalMs = 20;
+constexpr double kGlitchGoal = 0;
 
 struct Spread {
     double median = 0, low = 0, high = 0;  // median, 5th and 95th percentiles
@@ -64,6 +75,14 @@
     return {at(0.5), at(0.05), at(0.95)};
 }
 
+// From a call's quickest talk spurt to its slowest; nothing with fewer than two aligned spurts,
+// which say nothing about how much the delay varies.
+std::optional<double> spurt_spread(const std::vector<double>& spurts_ms) {
+    if (spurts_ms.size() < 2) return std::nullopt;
+    const auto [lo, hi] = std::minmax_element(spurts_ms.begin(), spurts_ms.end());
+    return *hi - *lo;
+}
+
 struct CallResult {
     std::vector<double> spurts_ms;
     StageTimes stages;
@@ -77,6 +96,29 @@
 void add_glitches(CallResult& result, const voice::EngineStats& stats) {
     result.playback_underruns += stats.playback_underruns->load();
     result.capture_overflows += stats.capture_overflows->load();
+}
+
+// One goal beside what the calls gave.
+struct Goal {
+    std::string what;
+    double limit = 0;
+    std::optional<double> measured;  // nothing when too few talk spurts were aligned
+
+    // A goal that could not be measured is missed.
+    bool met() const { return measured && *measured <= limit; }
+};
+
+// The median is judged over all calls together, the spread and the glitches call by call.
+std::vector<Goal> judge(const std::vector<CallResult>& calls, std::optional<double> heard_median) {
+    std::vector<Goal> goals;
+    goals.push_back({"median mouth to ear (ms)", kGoalMedianMs, heard_median});
+    for (std::size_t c = 0; c < calls.size(); ++c) {
+        const std::string call = "call " + std::to_string(c + 1);
+        const double glitches = double(calls[c].playback_underruns + calls[c].capture_overflows);
+        goals.push_back({call + ", spread of talk spurts (ms)", kSpurtSpreadGoalMs, spurt_spread(calls[c].spurts_ms)});
+        goals.push_back({call + ", glitches of both members", kGlitchGoal, glitches});
+    }
+    return goals;
 }
 
 // The trace is installed before anyone joins, so every mark of the call lands in it. The inner
@@ -127,14 +169,49 @@
 }
 
 // The columns are the stage, the design's fixed value as text, the median, p5, p95, and the number
-// of samples.
+// of samples. A row without samples shows dashes, since zeros would read as a perfect result.
 void print_row(const char* name, const char* fixed, const Spread& s, std::size_t count) {
+    if (count == 0) {
+        std::printf("  %-44s %-14s %7s %7s %7s %7zu\n", name, fixed, "-", "-", "-", count);
+        return;
+    }
     std::printf("  %-44s %-14s %7.1f %7.1f %7.1f %7zu\n", name, fixed, s.median, s.low, s.high, count);
 }
 
+// Prints each goal with its verdict and gives whether all of them are met. Two decimals, so that
+// a value just above its limit does not look equal to it.
+bool print_goals(const std::vector<Goal>& goals) {
+    std::printf("\n  %-44s %-14s %8s\n", "goal", "at most", "measured");
+    bool all_met = true;
+    for (const Goal& goal : goals) {
+        if (goal.measured)
+            std::printf("  %-44s %-14.2f %8.2f  %s\n", goal.what.c_str(), goal.limit, *goal.measured,
+                        goal.met() ? "met" : "missed");
+        else
+            std::printf("  %-44s %-14.2f %8s  missed (too few talk spurts aligned)\n", goal.what.c_str(), goal.limit,
+                        "-");
+        all_met = all_met && goal.met();
+    }
+    return all_met;
+}
+
+// A part of the path and how far its median lies from its share of the fixed average.
+struct Excess {
+    const char* name;
+    double ms;
+};
+
+// Lists the parts that take more than their share, largest first.
+void print_excess(std::vector<Excess> parts) {
+    std::erase_if(parts, [](const Excess& part) { return part.ms <= 0; });
+    std::stable_sort(parts.begin(), parts.end(), [](const Excess& x, const Excess& y) { return x.ms > y.ms; });
+    std::printf("  over their share of the fixed average %.1f (ms):\n", kFixedAverageMs);
+    for (const Excess& part : parts) std::printf("    %-57s %+8.1f\n", part.name, part.ms);
+}
+
 // Pools every call's samples for each row before taking percentiles. Each percentile therefore
-// spans all calls rather than averaging per-call figures.
-void print_budget(const std::vector<CallResult>& calls) {
+// spans all calls rather than averaging per-call figures. Gives whether every goal is met.
+bool print_budget(const std::vector<CallResult>& calls) {
     static const char* const kNames[kStageCount] = {
         "capture callback -> engine read (ring)", "engine read -> whole frame", "processing and encoding",
         "send -> receive (relay on loopback)",    "jitter buffer wait",         "decode, mix -> playback ring",
@@ -159,20 +236,29 @@
     std::printf("\nMouth-to-ear latency budget: two members through the local voice server, PulseAudio, 48 kHz\n");
     std::printf("  %-44s %-14s %7s %7s %7s %7s\n", "stage (ms)", "fixed", "median", "p5", "p95", "count");
     double stage_sum = 0;
+    std::vector<Excess> parts;
     for (std::size_t i = 0; i < kStageCount; ++i) {
         const Spread s = spread(stages[i]);
         // The sum of the stage medians is used to work out what the traced stages do not cover.
         stage_sum += s.median;
+        parts.push_back({kNames[i], s.median - kStageShareMs[i]});
         print_row(kNames[i], kFixed[i], s, stages[i].size());
     }
     const Spread heard = spread(spurts);
+    std::optional<double> heard_median;
+    if (!spurts.empty()) heard_median = heard.median;
+    std::printf("  %-44s %-14s %7.1f %7s %7s\n", "Opus look-ahead (algorithmic)", "6.5", kOpusLookaheadMs, "", "");
     // The rest is the heard median minus the stage medians minus the 6.5 ms look-ahead. For
     // example, heard 95 and stages 60 leave 28.5 ms, which is put down to the device buffers and
-    // the server. Only its median is printed.
-    const Spread rest{heard.median - stage_sum - kOpusLookaheadMs, 0, 0};
-    std::printf("  %-44s %-14s %7.1f %7s %7s\n", "Opus look-ahead (algorithmic)", "6.5", kOpusLookaheadMs, "", "");
-    std::printf("  %-44s %-14s %7.1f %7s %7s\n", "device buffers and server, both ends (rest)", "20 (2 x 10)",
-                rest.median, "", "");
+    // the server. Only its median is printed, and a dash when no spurt was aligned.
+    static const char* const kRestName = "device buffers and server, both ends (rest)";
+    if (heard_median) {
+        const double rest = *heard_median - stage_sum - kOpusLookaheadMs;
+        parts.push_back({kRestName, rest - 2 * kDeviceBufferMs});
+        std::printf("  %-44s %-14s %7.1f %7s %7s\n", kRestName, "20 (2 x 10)", rest, "", "");
+    } else {
+        std::printf("  %-44s %-14s %7s %7s %7s\n", kRestName, "20 (2 x 10)", "-", "", "");
+    }
     print_row("mouth to ear, per talk spurt (on the audio)", "81.5-101.5", heard, spurts.size());
     std::printf("\n");
     print_row("engine pass interval", "2 + pass", spread(passes), passes.size());
@@ -182,29 +268,35 @@
     for (std::size_t c = 0; c < calls.size(); ++c) {
         std::printf("  call %zu, talk spurts (ms):", c + 1);
         for (double d : calls[c].spurts_ms) std::printf(" %.0f", d);
-        // On an empty list, minmax_element returns end for both, so the spread is left out for a
-        // call where no spurt was aligned.
-        const auto [lo, hi] = std::minmax_element(calls[c].spurts_ms.begin(), calls[c].spurts_ms.end());
-        if (lo != calls[c].spurts_ms.end()) std::printf("  (spread %.0f)", *hi - *lo);
+        // Left out for a call with fewer than two aligned spurts.
+        if (const auto distance = spurt_spread(calls[c].spurts_ms)) std::printf("  (spread %.0f)", *distance);
         std::printf("; glitches, both members: %llu playback underruns, %llu capture overflows (goal 0)\n",
                     static_cast<unsigned long long>(calls[c].playback_underruns),
                     static_cast<unsigned long long>(calls[c].capture_overflows));
     }
-    // The goal line is only printed. It does not change main's exit status.
-    const double fixed_average = (kFixedLowMs + kFixedHighMs) / 2;
-    std::printf(
-        "  goal: median within %.0f of the fixed average %.1f (at most %.1f): %.1f; every call's spurts "
-        "within %.0f\n",
-        kGoalMarginMs, fixed_average, fixed_average + kGoalMarginMs, heard.median, kSpurtSpreadGoalMs);
+    const bool all_met = print_goals(judge(calls, heard_median));
+    // The parts' differences sum to the heard median minus the fixed average, so a median that
+    // misses its goal always has at least one part to name.
+    if (heard_median && *heard_median > kGoalMedianMs) print_excess(std::move(parts));
+    return all_met;
 }
 
 }  // namespace
 }  // namespace zarvi::bench
 
-// Skipping for lack of PulseAudio exits 0, while any later failure exits 1. The speech is
+// Skipping for lack of PulseAudio exits 0, even with --check, while any later failure exits 1. A
+// missed goal exits 1 only with --check, and any other argument exits 2. The speech is
 // synthesized once and one audio host is shared by every call.
-int main() {
+int main(int argc, char** argv) {
     using namespace zarvi;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--check") {
+            std::fprintf(stderr, "latency budget: unknown argument \"%s\" (only --check is known)\n", argv[i]);
+            return 2;
+        }
+        check = true;
+    }
     if (auto reason = voice::pulse::unavailable_reason()) {
         std::printf("latency budget skipped: %s\n", reason->c_str());
         return 0;
@@ -228,6 +320,10 @@
         }
         calls.push_back(std::move(*call));
     }
-    bench::print_budget(calls);
+    const bool goals_met = bench::print_budget(calls);
+    if (check && !goals_met) {
+        std::fprintf(stderr, "latency budget: not every goal is met\n");
+        return 1;
+    }
     return 0;
 }
